AssetTestHost should stop promptly, whatever its clients are doing. Today a client that connects and then falls silent can keep the destructor waiting for up to five seconds, and a client that stops reading a large answer can keep it waiting without any limit. A test about timeouts or abandoned downloads can therefore end slowly or hang in teardown. Destroying the host should end reads and sends in progress at once, and accepting must not get stuck either. While the host runs, answers, request counts and the five-second limit on a silent client should stay as they are.

The host has two ways to tell its threads to stop. The destructor notifies `stopping_`, which wakes a worker that sleeps in `wait`, and it writes a byte to `stop_pipe_`, which wakes the acceptor's `poll`. Neither reaches a worker that is blocked in a socket call. Such a worker sits in `recv` or `send`, and those calls know nothing about the flag, the condition variable or the pipe.

For `recv` the delay is bounded but long. `handle` sets `SO_RCVTIMEO` to five seconds, so a silent client releases its worker only when that time runs out. The limit applies to each `recv` call separately, so a client that sends one byte every few seconds restarts it each time. The loop in `read_request_path` ends only at the blank line, at 65536 bytes or at a failed read.

For `send` there is no bound at all, because `SO_RCVTIMEO` does not affect sending and no send timeout is set. Once the client stops reading and the socket buffers are full, a blocking `send` sleeps until the client reads again or goes away. The destructor joins every worker, so a client object that outlives the host in the same test can turn this into a real deadlock.

A third case is rarer. `serve` calls `accept4` on a blocking listener after `poll` has reported it ready. If the pending connection disappears between the two calls, `accept4` may sleep until another client arrives, and the stop byte cannot wake it there. The destructor would then hang on `acceptor_.join()`. The window is small, but making the listener non-blocking closes it cheaply.

The pipe is already the right signal for all of this. The destructor writes one byte and no code takes it out, so once written the pipe stays readable until it is closed. Any number of threads can poll the same read end and all of them see the stop, including a worker that starts to wait only afterwards. I therefore want each worker to poll its client together with `stop_pipe_[0]`, as `serve` already does with the listener.

One alternative is for the destructor to call `shutdown` on every open client socket. That needs a list of open descriptors shared between the workers and the destructor, kept correct while workers close their own sockets, or a reused descriptor number could be shut down by mistake. It would also need a new member in the class. Shorter timeouts are no better, because they would only shorten the delay and would make a slow but healthy client fail. Polling the pipe needs no new shared state.

I put the socket work into a small `Connection` class in the anonymous namespace. It holds the client descriptor and the read end of the stop pipe, and its `read_request_path` and `send_all` replace the free functions of the same names. Both go through one private function, `ready`, which polls the two descriptors and reports whether the client became ready before the host stopped. The destructor of `Connection` does the `shutdown` and `close` that `handle` now does in its last lines.

Polling alone is not enough for sending. `POLLOUT` only says that some buffer space is free, and a blocking `send` with a large body would still sleep until the whole body had been accepted. The client socket therefore has to be non-blocking as well, so `accept4` gets `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag from the listener, so setting it on the listener alone would not do. A `send` then takes what fits, and the loop polls again for the rest.

Non-blocking calls can fail with `EAGAIN`, and any of these calls can be interrupted with `EINTR`. Both mean that the worker should go back to polling, not that the client is gone, so a small helper recognises them. Every other error, and a `recv` of zero bytes, ends the operation as today. When `poll` reports an error or hang-up on the client, `ready` still returns true, because the next `recv` or `send` then reports the real reason.

The timing while the host runs should not change. `read_request_path` passes a limit of 5000 milliseconds to each `ready` call, which matches the present limit on each `recv`. An interrupted `poll` starts again with the full limit, which is harmless here. `send_all` passes a negative limit, so a client may still read as slowly as it likes, and only the stop of the host ends that wait early. A `poll` that fails for another reason counts as not ready.

Take a client that sends `GET /x` without a blank line, and a host that is destroyed one second later. Today the first `recv` returns those 6 bytes and the next one blocks, so the destructor waits about four more seconds. With the new code the worker is in `poll`, the stop byte wakes it at once, and `read_request_path` returns an empty path. That path may still be counted, but `wait` then returns false, so nothing is sent and the socket closes.

Now take a body of 64 MiB, which is 67108864 bytes, and a client that sends a full request and never reads. Today `send` fills the buffers and sleeps, and the destructor never returns while that client stays open. With the new code `send` returns a partial count, a later `ready` waits for space, and the stop byte ends that wait. For an ordinary `GET /x HTTP/1.1` request with its blank line, both versions extract `/x` and send the same status line, headers and body.

The order of teardown matters, because workers now use `stop_pipe_[0]` until they finish. The destructor joins the acceptor and then the workers, and it closes the pipe only after that, so no worker polls a closed descriptor. In `handle`, the `Connection` is the first local object and is therefore destroyed last, which keeps the socket open until the answer has been sent or abandoned. Cutting off a body during the stop is consistent with the present code, which already skips the body when the stop arrives during the stall.

A test should open a plain socket to the host, send nothing, destroy the host and check that this takes far less than five seconds. A second test should use `set` to give a template a body much larger than the socket buffers, request it without reading, and check that destruction returns. The existing icon tests probably cover the ordinary path, since they compare whole pictures and check `hits` and `total_requests`. The comments that describe the shutdown also need to say that the pipe now wakes workers as well as the acceptor.

@@ -1,4 +1,5 @@
-// AssetTestHost: a poll loop that accepts, and one thread per connection.
+// AssetTestHost: a poll loop that accepts, and one thread per connection. Every wait on a socket
+// watches the stop pipe as well, so no client can hold up the end of the host.
 #include "support/asset_test_host.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,49 +25,96 @@
 // Answers HTTP requests for icon pictures from a table of replies keyed by address path. The
 // constructor binds the listener, fills the table and starts the acceptor thread, which runs serve
 // and gives each accepted socket to a worker running handle. The mutex guards the replies, the
-// counters and the stop flag they share. Shutdown sets the flag, wakes the sleeping workers and
-// the poll loop, then joins the acceptor before the workers.
+// counters and the stop flag they share. Shutdown sets the flag and wakes the workers that sleep
+// out a delay or a stall. It then writes to the stop pipe, which wakes the poll loop and the
+// workers that wait for their client, and joins the acceptor before the workers.
 const library::IconTemplate& icon_of(std::string_view key) {
   const library::IconTemplate* icon = library::find_icon_template(key);
   if (icon == nullptr) throw std::invalid_argument("no icon template " + std::string(key));
   return *icon;
 }
 
-// The path of the request line, or empty when the request cannot be read.
-std::string read_request_path(int client) {
-  std::string head;
-  char buffer[2048];
-  // The headers may arrive in several pieces, so reading goes on until the blank line that ends
-  // them. The size limit keeps endless input from growing the text for ever.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    // Covers a closed connection and the receive timeout set in handle. The empty path then gets a
-    // 404 and still counts as a request.
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  const size_t first = head.find(' ');
-  // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives /x. Without a first space, first
-  // + 1 wraps to 0, and the test below still catches it.
-  const size_t second = head.find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return {};
-  return head.substr(first + 1, second - first - 1);
-}
-
-void send_all(int client, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// The host's end of one accepted connection. It owns the client socket, which must be
+// non-blocking, and watches the read end of the stop pipe beside it, so that no wait for the
+// client outlasts the host.
+class Connection {
+ public:
+  Connection(int client, int stop) : client_(client), stop_(stop) {}
+  ~Connection() {
+    shutdown(client_, SHUT_RDWR);
+    close(client_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The path of the request line, or empty when the request cannot be read.
+  std::string read_request_path() {
+    std::string head;
+    char buffer[2048];
+    // The headers may arrive in several pieces, so reading goes on until the blank line that ends
+    // them. The size limit keeps endless input from growing the text for ever.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      // A client that stays silent or closes the connection gives the empty path, which gets a
+      // 404 and still counts as a request.
+      if (!ready(POLLIN, kSilenceLimitMs)) return {};
+      const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
+      if (failed_for_now(n)) continue;
+      if (n <= 0) return {};
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t first = head.find(' ');
+    // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives /x. Without a first space,
+    // first + 1 wraps to 0, and the test below still catches it.
+    const size_t second = head.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return {};
+    return head.substr(first + 1, second - first - 1);
+  }
+
+  // Sends `bytes`, or as many of them as the client takes before it hangs up or the host stops.
+  void send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Without a time limit: a client may read as slowly as it likes while the host runs.
+      if (!ready(POLLOUT, -1)) return;
+      // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+      // hung up into an error return instead of a SIGPIPE that would end the test process.
+      const ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (failed_for_now(n)) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  // How long a client may send nothing before its request is given up.
+  static constexpr int kSilenceLimitMs = 5000;
+
+  // Whether a recv or send that returned `n` is worth another try after waiting again.
+  static bool failed_for_now(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Waits until the client is ready for `events`; false when the host stops or `limit_ms` passes
+  // first. A negative limit never passes. A broken connection counts as ready, because the recv
+  // or send that follows reports it.
+  bool ready(short events, int limit_ms) const {
+    pollfd fds[2] = {{client_, events, 0}, {stop_, POLLIN, 0}};
+    int count = 0;
+    do {
+      count = poll(fds, 2, limit_ms);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && fds[1].revents == 0;
+  }
+
+  int client_;
+  int stop_;
+};
 
 }  // namespace
 
 AssetTestHost::AssetTestHost() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may give up between poll and accept4 in serve. A blocking
+  // accept4 could then sleep where the stop pipe does not wake it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0, so bind picks a free one, and getsockname writes it back into address.
@@ -95,6 +144,8 @@
   }
   stopping_.notify_all();
   const char stop = 's';
+  // Nobody reads the byte, so the pipe stays readable and wakes the acceptor and every worker that
+  // waits for its client, even one that starts to wait only after this.
   (void)!write(stop_pipe_[1], &stop, 1);
   // Only the acceptor appends to workers_, so it must have ended before the loop below walks the
   // list. The mutex is free by now, as workers need it to finish.
@@ -150,7 +201,8 @@
     if (poll(fds, 2, -1) < 0) continue;
     // Tested before the listener, so a connection that is pending at shutdown is not accepted.
     if (fds[1].revents != 0) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client socket does not inherit the listener's non-blocking mode, and Connection needs it.
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, client] { handle(client); });
@@ -158,11 +210,10 @@
 }
 
 void AssetTestHost::handle(int client) {
-  // A client that connects and sends nothing would otherwise keep its worker in recv, and the
-  // destructor waiting in join.
-  timeval timeout{5, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  const std::string path = read_request_path(client);
+  // Closes the client socket when this function ends. The stop pipe outlives it, as the host's
+  // destructor joins the workers before it closes the pipe.
+  Connection connection(client, stop_pipe_[0]);
+  const std::string path = connection.read_request_path();
   std::optional<AssetReply> reply;
   std::string body;
   {
@@ -182,15 +233,14 @@
   }
   body = *reply->body;
   if (wait(reply->delay)) {
-    send_all(client, "HTTP/1.1 " + std::to_string(reply->status) + " Test\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    connection.send_all("HTTP/1.1 " + std::to_string(reply->status) +
+                        " Test\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n");
     if (wait(reply->stall)) {
-      send_all(client, reply->cut_short ? std::string_view(body).substr(0, body.size() / 2)
-                                        : std::string_view(body));
-    }
-  }
-  shutdown(client, SHUT_RDWR);
-  close(client);
+      connection.send_all(reply->cut_short ? std::string_view(body).substr(0, body.size() / 2)
+                                           : std::string_view(body));
+    }
+  }
 }
 
 }  // namespace velmor::testing
